The driver's "ads" reply always lists every ad request the network has recorded, with keywords and extras, so a script that wants only the latest rewarded loads must pick them out itself. Let the command take a "requests" object with optional "from" (position in the whole record, from 0), "kind" and "unit". The reply's "requests" then holds just the matching entries, and "requestCount" gives the full total for use as the next "from". A faulty object is refused before the command changes anything. The unknown-key message should mention "requests". Replies without it stay as they are.

The status that "ads" replies is built in adsStatus. It loops over net.requests() and pushes one object per AdRequestRecord, with the kind, the unit, the keywords and the extras. There is no condition in that loop, so the list always covers the whole record. The command then returns adsStatus(driver.engine()) as it is, whatever the request asked for.

That is fine for a short test and awkward for a longer session. The facade loads ads of three kinds and retries failed loads, so the record probably keeps growing while frames run. A script that polls the status receives the old entries again in every reply. It has to remember how many it has seen, and sort out the kinds on its own side.

The command cannot be asked for less today, because its key check accepts only cmd, set, close, testPanel and gate. Any other key ends in a CommandError. So the option needs a key of its own, and I pick "requests", the name the reply already uses for the list. A "requests" key is refused today, so no request that works now changes its meaning.

The object takes three optional members, which correspond to what a record holds plus its position. "from" is a position in the whole record, "kind" is one of the names adKindName gives, and "unit" is compared exactly. When several are present, an entry must satisfy them all. An empty object is valid and selects every entry.

The meaning of "from" needs care. It counts entries of the whole record, before kind and unit are looked at. If it counted within the filtered list instead, a script would need a separate counter for each combination of filters. With whole-record positions, one number serves all of them, and the reply can supply it: "requestCount" is the size of the record at the time of the reply. I add that member only when "requests" was given, so a plain status keeps exactly the members it has now.

Take a record of four entries: a banner "b1", an interstitial "i1", a rewarded "r1" and an interstitial "i2". The request {"cmd":"ads","requests":{"from":1,"kind":"interstitial"}} fails today with: unknown key "requests" (set, close, testPanel, gate). With the filter, the loop starts at position 1, takes "i1", skips "r1" because its kind differs, and takes "i2". The reply's "requests" has two entries and "requestCount" is 4.

If the script then sends {"from":4} before any new load, the loop condition is false at once and the list is empty. A "from" beyond the end behaves the same way, and I do not treat it as a fault. The record can plausibly be shorter than the script remembers, for example after a new process is simulated. An empty list with a smaller "requestCount" tells the script that this has happened, whereas an error would only stop it.

A wrong value must be reported, because a filter that silently matches nothing looks like a network that received nothing. "from" has to be an integer of 0 or more, so 1.5 and -1 are refused. An unsigned value too large for long long turns negative in the comparison and is refused too. "kind" must equal one of the three names, so "Rewarded" with a capital letter is an error. An unknown member such as "units" is named in the message together with the three valid ones. I keep kind and unit in std::optional, so an empty unit text means exactly that unit and is not mistaken for no filter.

The time of the check matters as much as the check itself. The comment above the key loop promises that a misspelt key changes nothing, because the loop runs before any part is applied. The filter should keep the same promise, so I read it directly after that loop and before set, close, testPanel or gate. A request with a valid "set" and a bad "kind" then leaves the configuration untouched. The filtered list itself is read at the end, after the operations, like the rest of the status.

I do not make the filter an operation of the session. Operations exist so that recordings can repeat changes to the game, and choosing what a reply lists changes nothing in it. Sending it through the session would put entries into recordings that have no effect on replay. It also means applyAdsOp does not have to know about the option at all.

The obvious alternative is a second parameter on adsStatus. That function is declared in the header for other callers, and I want to leave its signature and its result alone. Instead, the loop moves into a helper that takes the records and a filter. adsStatus calls it with a default filter, which starts at 0 and has no kind or unit, so it yields the same entries in the same order. The command replaces "requests" in the finished reply when a filter was given. This builds the full list once for nothing in that case, which is a small cost for a test command, and both lists share one description of an entry.

A test should pin down the combination of "from" and "kind" on a mixed record, with "requestCount" giving the full total. It should check that "from" equal to that total gives an empty list, and that a plain {"cmd":"ads"} has no "requestCount". It should also send a changed "fillRate" together with a bad "kind", and find the old rate still in force. The unknown-key message gains "requests" in its list of keys, so any test that compares that whole text has to be checked. The driver's documentation should probably describe the option as well, but that is separate from this file.

@@ -1,6 +1,8 @@
 // "ads": {"cmd":"ads"} replies the status; "set" configures the network,
 // "close" presses a shown ad's close button, "testPanel" shows the ad test
 // panel of the main menu, "gate" passes or cancels an open parent gate (tests).
+// "requests" chooses which of the recorded ad requests the reply lists; it
+// changes nothing in the game.
 // Configuration is checked key by key; nothing is
 // applied from a request with a fault. Every change is an "ads" operation
 // of the session, so recordings keep it and replays repeat it.
@@ -8,6 +10,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "ads/MobAdsNetwork.h"
 #include "ads/ParentGate.h"
@@ -134,17 +137,73 @@
   return adsConfigFromJson(j, config, error);
 }
 
+namespace {
+// Which of the recorded ad requests a reply lists; as made, every one.
+struct RequestFilter {
+  std::size_t from = 0;  // position in the whole record, before kind and unit are looked at
+  std::optional<AdKind> kind;
+  std::optional<std::string> unit;
+};
+
+// Reads the command's "requests" object; false with the first fault named.
+bool requestFilterFromJson(const json& j, RequestFilter& f, std::string& error) {
+  if (!j.is_object()) {
+    error = "\"requests\" must be an object";
+    return false;
+  }
+  for (auto it = j.begin(); it != j.end(); ++it) {
+    const std::string& k = it.key();
+    const json& v = it.value();
+    if (k == "from") {
+      // An unsigned value too large for long long turns negative and is refused as well.
+      if (!v.is_number_integer() || v.get<long long>() < 0) {
+        error = "\"from\" must be a whole number of 0 or more";
+        return false;
+      }
+      f.from = v.get<std::size_t>();
+    } else if (k == "kind") {
+      for (AdKind kind : {AdKind::Banner, AdKind::Interstitial, AdKind::Rewarded})
+        if (v == adKindName(kind)) f.kind = kind;
+      if (!f.kind) {
+        error = "\"kind\" must be \"banner\", \"interstitial\" or \"rewarded\"";
+        return false;
+      }
+    } else if (k == "unit") {
+      if (!v.is_string()) {
+        error = "\"unit\" must be a text";
+        return false;
+      }
+      f.unit = v.get<std::string>();
+    } else {
+      error = "unknown \"requests\" key \"" + k + "\" (from, kind, unit)";
+      return false;
+    }
+  }
+  return true;
+}
+
+// The chosen records in the order they were received. A "from" past the end gives an empty list.
+json requestList(const std::vector<AdRequestRecord>& records, const RequestFilter& f) {
+  json list = json::array();
+  for (std::size_t i = f.from; i < records.size(); ++i) {
+    const AdRequestRecord& r = records[i];
+    if (f.kind && r.kind != *f.kind) continue;
+    if (f.unit && r.unit != *f.unit) continue;
+    list.push_back({{"kind", adKindName(r.kind)},
+                    {"unit", r.unit},
+                    {"keywords", r.request.keywords},
+                    {"extras", r.request.extras}});
+  }
+  return list;
+}
+}  // namespace
+
 // Only reads. The configuration is reported as the network holds it, so the reply to a "set" shows
 // the values in force.
 json adsStatus(Engine& engine) {
   AdNetwork& net = AdNetwork::of(engine);
   const AdNetworkConfig c = net.config();
-  json requests = json::array();
-  for (const AdRequestRecord& r : net.requests())
-    requests.push_back({{"kind", adKindName(r.kind)},
-                        {"unit", r.unit},
-                        {"keywords", r.request.keywords},
-                        {"extras", r.request.extras}});
+  const json requests = requestList(net.requests(), RequestFilter{});
   // Stays null when the scene has no live MobAdsNetwork, which a reader can tell from a facade
   // that is not initialized.
   json facade = nullptr;
@@ -232,8 +291,13 @@
     // Keys are checked before any part is applied, so a misspelt one changes nothing.
     for (auto it = r.begin(); it != r.end(); ++it)
       if (it.key() != "cmd" && it.key() != "set" && it.key() != "close" && it.key() != "testPanel" &&
-          it.key() != "gate")
-        throw CommandError{"unknown key \"" + it.key() + "\" (set, close, testPanel, gate)"};
+          it.key() != "gate" && it.key() != "requests")
+        throw CommandError{"unknown key \"" + it.key() + "\" (set, close, testPanel, gate, requests)"};
+    // The filter is read here for the same reason: a fault in it must not leave a part applied.
+    RequestFilter filter;
+    const bool filtered = r.contains("requests");
+    if (std::string error; filtered && !requestFilterFromJson(r["requests"], filter, error))
+      throw CommandError{error};
     auto apply = [&driver](const json& op) {
       if (std::string why = driver.session().apply(op); !why.empty()) throw CommandError{why};
     };
@@ -244,7 +308,14 @@
     if (r.value("close", false)) apply(adsOp("close", true));
     if (r.contains("testPanel")) apply(adsOp("testPanel", r["testPanel"]));
     if (r.contains("gate")) apply(adsOp("gate", r["gate"]));
-    return adsStatus(driver.engine());
+    json reply = adsStatus(driver.engine());
+    if (filtered) {
+      const std::vector<AdRequestRecord> records = AdNetwork::of(driver.engine()).requests();
+      reply["requests"] = requestList(records, filter);
+      // The whole record's size, which a caller can give as the next "from".
+      reply["requestCount"] = records.size();
+    }
+    return reply;
   });
 }
 
